When a measurement throws partway, dynamics-probe leaves the start of a JSON object on standard output, which no parser accepts. Standard output should stay empty when a measurement fails, with the error and exit status 1 unchanged, and a successful run should print the same line as today.

`dynamicsProbeMain` binds `out` directly to `std::cout` and writes the opening brace before anything is measured. The rest of the object follows as the results arrive, and the closing brace comes only at the end. If `tarnel::measureDynamics` throws in between, the handler in `main` flushes `std::cout` and so delivers the fragment. It then prints the message to `std::cerr` and returns 1. A script that stores or pipes the output is left with broken JSON beside the error.

I move the measuring and formatting into a function that takes a `std::ostream&`, and let `dynamicsProbeMain` run it on a `std::ostringstream`. The text reaches `std::cout` only once it is complete. Closing the open brackets in the handler would also give parsable output, but a reader could take the incomplete object for a full set of results. Collecting all the results before printing would work too, but it needs a second structure and a second pair of loops, while the printing code already accepts any stream.

One detail needs care. A string stream that runs out of memory normally just sets `badbit`, and the shortened text would then be printed as a success. I therefore enable exceptions for `badbit`, so that this case ends in the same handler. The write check has to test `std::cout` now, because that is where a full disk or a closed pipe shows up. Such a failure can still leave part of the line behind, but it is reported with status 1 as before. The flush in the handler has nothing left to deliver, so it goes.

If the very first measurement throws, standard output today starts with `{` and never gets its final `}`; afterwards it is empty, and the `dynamics-probe: ` message and status 1 remain. A successful run gives the same characters, still with four decimals and no final line break, although they now arrive all at once. A test should pin down both outcomes, probably with an engine stub that throws on a later call.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -39,9 +40,9 @@
     out << '}';
 }
 
-int dynamicsProbeMain()
+// Measures in both detector modes at every level and writes the whole JSON object to out.
+void writeMeasurements(std::ostream& out)
 {
-    std::ostream& out = std::cout;
     out << std::fixed << std::setprecision(4);
     out << '{';
     const struct {
@@ -78,8 +79,18 @@
         out << '}';
     }
     out << '}';
-    out.flush();
-    if (!out) {
+}
+
+int dynamicsProbeMain()
+{
+    // Composed in full before any of it is printed: a measurement that throws midway must not leave the
+    // start of an object on standard output.
+    std::ostringstream line;
+    line.exceptions(std::ios::badbit); // out of memory: throw rather than print a shortened line
+    writeMeasurements(line);
+    std::cout << line.str();
+    std::cout.flush();
+    if (!std::cout) {
         // A full disk or a closed pipe: the line was not written, so this run did not succeed.
         std::cerr << "Cannot write standard output\n";
         return 1;
@@ -95,7 +106,6 @@
         return dynamicsProbeMain();
     } catch (const std::exception& e) {
         // The settings are fixed, so this means a broken engine: say so rather than end silently.
-        std::cout.flush();
         std::cerr << "dynamics-probe: " << e.what() << '\n';
         return 1;
     }
